On Linux with glibc, the program sets up its main heap with fixed sizes: 128 MB plus one growth step is taken at the start, and up to 1 GB of freed memory is kept. A large run outgrows the part that gets huge pages, while a small machine may not want so much kept.

Let users set both sizes in whole megabytes through TABRIX_HEAP_RESERVE_MB (16 to 960) and TABRIX_KEPT_FREE_MB (0 to 2047). Unusable values mean the usual size. A kept size too small for the chosen reserve is raised to fit it. Without the variables, nothing changes, and glibc's own settings still win.

The start-up code in use_large_memory_pages works with compile-time sizes. It sets the mmap threshold to twice kHeapReserve, the trim threshold to kKeptFree and the top pad to kHeapStep. Then it allocates and frees one block of kHeapReserve bytes, so that the main heap has a large free top, and it advises huge pages from the first aligned address up to the heap's end at that moment.

That last point is where the fixed size hurts. The advice covers the range between from and end once, with end read straight after the first block. With a 128 MB block and a 64 MB pad this is roughly 192 MB. If a run makes the main heap grow past that point, the new part lies outside the advised range, so it probably goes back to one fault per 4 KB page unless the system enables huge pages everywhere.

The other fixed size is the 1 GB in kKeptFree. It suits repeated runs on a large machine, because freed memory is ready for the next use. On a small machine or in a tight container the same choice can hold memory that other processes need. The application's workers do call return_free_memory, but that helps only at the moments when the program makes the call, and the user has no say in it.

Today the only influence a user has is the first condition of the function. Setting GLIBC_TUNABLES, MALLOC_ARENA_MAX or MALLOC_TOP_PAD_ makes it return before anything is set up. That is all or nothing: whoever wants a different size loses the huge pages as well. I keep that check first, so those settings go on taking precedence over the two new variables.

Environment variables are the natural form for this option. The setup runs first thing in main, before any thread starts, so command-line options are probably not parsed yet, and the function takes no arguments. Both the application and the command-line checker call it that way, and both get the option without any change. The file also reads the environment for the allocator settings already.

I considered advising the heap again as it grows, which would need no option. The code has no hook at the moment the allocator extends the heap, so the advice would come at arbitrary later points, when many of the new pages may already be in use as small ones. Simply raising kHeapReserve for everybody would change the address space each process takes, and it would still be a guess. A choice by the user leaves the default alone.

The two sizes are not independent, and this is the part that is easy to get wrong. Freeing the first block leaves the reserve plus one 64 MB step free at the top of the heap. If that reaches the trim threshold, the allocator hands the excess back immediately, before heapEnd is read. So keptFree has to stay above the free top, and chosenHeapSizes raises it to at least the reserve plus two steps. The second step leaves room for rounding and the allocator's bookkeeping.

This matters even if only the reserve is set. With TABRIX_HEAP_RESERVE_MB=960, the free top is about 960 plus 64, that is 1024 MB, which is just where the usual kept size of 1024 MB lies. Without the adjustment the large reserve would be trimmed right after it was made. With it, keptFree becomes 1088 MB and the reserve survives.

The plausibility check on the block needs care too. It rejects a distance between start and end of more than 2 * kHeapReserve, which is 256 MB. Scaling that rule to a 16 MB reserve would give a limit of 32 MB, while the real distance is about 80 MB because of the pad, so every small reserve would be refused. The reserve plus two steps is 144 MB in that case, and for the default 128 MB it is exactly the 256 MB of today.

The mmap threshold must exceed the reserve, otherwise the first block becomes a mapping of its own and the check discards it. Twice the reserve does that. For a reserve below 128 MB I keep the present 256 MB, since a user who wants a smaller start has not asked for large blocks to leave the heap. A larger reserve does raise the threshold along with it, which follows from how the first block is obtained.

The limits come from mallopt, which takes an int. Twice 960 MB is 1920 MB and fits, whereas twice 1024 MB would not; 2047 MB is the largest whole number of megabytes that fits for the kept size. Static assertions tie both constants to INT_MAX. The lower bound of 16 MB leaves several huge pages even after aligning the start, and the kept size may be given as 0 because it is raised anyway.

For parsing, strtol with an end pointer is enough. The text has to be consumed completely, so "1g" or an empty value leaves the usual size, and so does anything outside the range, including negative numbers and values that strtol clamps. I do not print a warning, because the existing early returns are silent as well. The comparison happens in megabytes before the multiplication, so a huge number cannot overflow on its way to the check.

Two examples show the effect. With TABRIX_HEAP_RESERVE_MB=512 the present code ignores the variable, asks for 128 MB and advises about 192 MB; the new code asks for 512 MB, sets the threshold to 1024 MB, keeps 1024 MB and advises about 576 MB. With TABRIX_KEPT_FREE_MB=100 alone, the trim threshold is 1024 MB today and becomes 256 MB, not 100, because the default reserve needs that much. The price of a low value is that a trimmed heap grows again outside the advised range.

A test has to start a fresh process for each setting, because the setup acts on the whole process. On Linux with glibc it can compare sbrk(0) before and after the call: about 192 MB without variables, about 80 MB for a reserve of 16, and about 1024 MB for 960, which pins down the interaction with trimming. Values such as 15, 961, "1g" and -1 should give the same growth as no variable, and so should a kept size of 0. With GLIBC_TUNABLES set, the new variables should have no effect. Such a test should be skipped where the allocator refuses one of the mallopt calls, since the function returns early there.

@@ -1,6 +1,8 @@
 #include "memory_setup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib> // defines __GLIBC__ where glibc is the C library
 
@@ -26,11 +28,23 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 constexpr std::size_t kHugePage = 2 * kMB;
-// Address space the heap takes at once. Only what is used becomes memory.
+// Address space the heap takes at once, unless the user asks for another
+// size (see chosenHeapSizes). Only what is used becomes memory.
 constexpr std::size_t kHeapReserve = 128 * kMB;
 constexpr std::size_t kHeapStep = 64 * kMB;
-// Freed memory goes back to the system only beyond this much.
+// Freed memory goes back to the system only beyond this much, again unless
+// the user asks for another size.
 constexpr std::size_t kKeptFree = 1024 * kMB;
+
+// What the user may ask for, in megabytes. The allocator takes its settings
+// as int, and one of them is twice the reserve.
+constexpr long kLeastReserveMB = 16;
+constexpr long kMostReserveMB = 960;
+constexpr long kMostKeptFreeMB = 2047;
+static_assert(2 * std::size_t(kMostReserveMB) * kMB <= std::size_t(INT_MAX),
+              "twice the largest reserve must fit the allocator's settings");
+static_assert(std::size_t(kMostKeptFreeMB) * kMB <= std::size_t(INT_MAX),
+              "the largest kept size must fit the allocator's settings");
 
 // glibc's per-thread heaps are reserved whole at this size and alignment on
 // 64-bit systems: a heap's start is found from any block in it.
@@ -57,6 +71,24 @@
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     free(block);
     return at;
+}
+
+// The size the user gives in the environment variable `name`, as a whole
+// number of megabytes. `usual` when the variable is not set, is no such
+// number or lies outside `leastMB` to `mostMB`.
+std::size_t sizeFromUser(const char *name, std::size_t usual, long leastMB, long mostMB)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return usual;
+    char *textEnd = nullptr;
+    const long megabytes = std::strtol(text, &textEnd, 10);
+    if (textEnd == text || *textEnd != '\0')
+        return usual;
+    // Compared before it is multiplied, so that nothing can overflow.
+    if (megabytes < leastMB || megabytes > mostMB)
+        return usual;
+    return std::size_t(megabytes) * kMB;
 }
 
 std::uintptr_t heapEnd()
@@ -87,6 +119,31 @@
         latestSetAside = malloc(boundary - at - kMinimumSetAside);
 }
 
+struct HeapSizes
+{
+    std::size_t reserve;      // taken by the main heap at once
+    std::size_t keptFree;     // freed memory kept for the next use
+    std::size_t largestBlock; // larger ones get a mapping of their own
+};
+
+// The usual sizes, or the user's own from TABRIX_HEAP_RESERVE_MB and
+// TABRIX_KEPT_FREE_MB. A larger reserve serves large runs: the main heap has
+// huge pages only as far as it reaches at the start. Keeping less serves
+// machines with little memory.
+HeapSizes chosenHeapSizes()
+{
+    HeapSizes sizes;
+    sizes.reserve = sizeFromUser("TABRIX_HEAP_RESERVE_MB", kHeapReserve, kLeastReserveMB, kMostReserveMB);
+    // Set up, the heap has the reserve and one step free. Were less than that
+    // kept, the reserve would go back to the system before its first use.
+    sizes.keptFree = std::max(sizeFromUser("TABRIX_KEPT_FREE_MB", kKeptFree, 0, kMostKeptFreeMB),
+                              sizes.reserve + 2 * kHeapStep);
+    // The reserve itself has to come from the heap; a small one does not
+    // send large blocks elsewhere.
+    sizes.largestBlock = 2 * std::max(sizes.reserve, kHeapReserve);
+    return sizes;
+}
+
 } // namespace
 
 void use_large_memory_pages()
@@ -94,17 +151,19 @@
     // A user's own allocator settings win.
     if (std::getenv("GLIBC_TUNABLES") || std::getenv("MALLOC_ARENA_MAX") || std::getenv("MALLOC_TOP_PAD_"))
         return;
+    const HeapSizes sizes = chosenHeapSizes();
     // The heaps grow in large steps and keep what is freed for the next use;
     // large blocks come from them too.
-    if (!mallopt(M_MMAP_THRESHOLD, int(2 * kHeapReserve)) ||
-        !mallopt(M_TRIM_THRESHOLD, int(kKeptFree)) || !mallopt(M_TOP_PAD, int(kHeapStep)))
+    if (!mallopt(M_MMAP_THRESHOLD, int(sizes.largestBlock)) ||
+        !mallopt(M_TRIM_THRESHOLD, int(sizes.keptFree)) || !mallopt(M_TOP_PAD, int(kHeapStep)))
         return;
     // Freed, the block leaves the whole free top of the main heap for every
     // later allocation.
-    const std::uintptr_t start = whereTheHeapGives(kHeapReserve);
+    const std::uintptr_t start = whereTheHeapGives(sizes.reserve);
     const std::uintptr_t end = heapEnd();
-    // Only a block that the heap itself gave (not a mapping of its own).
-    if (!start || start > end || end - start > 2 * kHeapReserve)
+    // Only a block that the heap itself gave (not a mapping of its own): the
+    // heap then ends about one step behind it.
+    if (!start || start > end || end - start > sizes.reserve + 2 * kHeapStep)
         return;
     const std::uintptr_t from = alignedUp(start, kHugePage);
     if (end > from + kHugePage && adviseHugePages(from, alignedDown(end - from, kHugePage))) {
